The stream tests choose most sizes so that data ends off a block's edge, so no test reads a file whose last byte fills a block through to its end. That is where an end of input is easily mistaken for a failure, or a byte lost or doubled. Please cover input, output and copying for data that ends on a block's edge or one byte to either side, and check that peeking works across the edge. Also check that a direct write too large for the output buffer reports a full disk itself. Existing checks must stay as they are.

The comment above `block` states the policy of these tests: sizes are multiples of the block plus a few bytes, so that data ends off a block's edge. That is a good default, because it makes every transfer end with a partly filled buffer. It also means that the opposite case, data that ends exactly where the buffer does, is avoided on purpose.

The exact edge matters because a buffered reader learns about the end of a file in two different ways. If the last block is short, a reader may take the short count as a hint that the file is over. If the last block is full, the reader has no hint at all. It has to ask the system again, get zero bytes, and treat that as an ordinary end. A mistake there can show up as a failure, as a repeated block or as a stale byte from `peek`.

The copy test `ShortSourceWritesAllItHolds` shows how the present sizes miss this. Its source is `pattern(block + 9, 4)`, and with a block of 512 KiB that is 524297 bytes, so the second block holds 9 bytes. A source of `block` bytes, 524288, would fill one block completely and leave nothing for a second. Nothing in that test exercises this case, and a wrong answer after a full last block would pass unnoticed.

I want three sizes around each edge rather than the edge alone. One byte short, exact and one byte past are the places where a `<` written for a `<=` changes the result. I also want both the first and the second edge, since the second is reached only after the buffer has been refilled once. A small helper, `sizes_around`, gives these six sizes for any block size. For the input block they are 524287, 524288, 524289, 1048575, 1048576 and 1048577.

The helper takes the block size as a parameter because the two directions don't share one. The input block is 512 KiB, while the output buffer is 64 KiB. Testing output with multiples of `block` would land on output edges only by accident, and it would not say which edge is meant. With `output_block_size` passed in, the output sizes are 65535, 65536, 65537 and the three around 131072.

For input I read each file to its end in calls of at most 1000 bytes. The number is chosen because it doesn't divide the block: 524 calls of 1000 bytes leave 288 bytes of a full block, so a call meets the edge with fewer bytes buffered than it asks for. `read_some` may return fewer bytes than its limit, so the loop in `read_to_end` stops only on an empty result and doesn't depend on how many bytes each call gives. It does check that a call never returns more than the limit.

After that loop, the test asks `peek` once more and expects no byte, then expects `failed()` to be false. The check on `failed()` is the important one. An empty result alone can mean either the end of the file or a read error, and the two must not be confused for a file of 524288 bytes any more than for one of 524297.

`peek` deserves a case of its own at the edge. With a source of `block + 2` bytes, I take the first `block` bytes with `read_exactly` and expect `transfer::complete`, which also covers the successful result that `ReadExactlyReportsAShortFile` leaves aside. The buffer is then probably used up, so `peek` has to bring in the next block to answer. Two calls in a row must both give `source[block]`, and the two remaining bytes must still be there to read. If the refill in `peek` consumed a byte, the last comparison would fail.

For output the position of the edge depends on what is already waiting in the buffer, so I vary that as well. With 1 byte pending, a write of 65535 bytes brings the total to exactly 65536. With 65535 bytes pending, a single byte is all that still fits, and every size in the list has to be split or sent around the buffer. A run from `write_repeated` of the same size follows, and a lone byte ends the file. The expected file is the four pieces joined in that order, so a piece that overtakes a pending byte shows up as a difference.

The full device gives a second view of the same limit. The output buffer holds one block, so a write of `output_block_size + 1` bytes can't be kept entirely in memory, and at least one byte has to reach the device during the call. That call must therefore return false with `ENOSPC`. This holds however the stream divides the bytes between the buffer and the system. I check `write` and `write_repeated` on separate streams, because a stream that has failed once refuses everything afterwards and would make the second check meaningless.

I deliberately leave out the exact size of 65536 bytes on the full device. A write that just fills the buffer could reasonably be held until the next call or sent at once, and both would keep the stream's promise. A test that fixed one of the two would constrain the implementation without protecting a caller.

For `copy_bytes` the edge changes the result code as well as the bytes. When the count equals the size of the source, every byte asked for was moved, so the answer is `transfer::complete`, even though the source is now at its end. Only a further copy of 1 byte may give `transfer::input_ended`. With a source of 524288 bytes and a count of 524288, the first call must be complete, the second must report the end, and the output must equal the source after `close`. I also check that `from` has not failed.

The buffers here are up to a megabyte, so I compare them with `==` inside `EXPECT_TRUE`, which keeps a failure from printing both. The size then has to come from somewhere else, and a `SCOPED_TRACE` in each loop provides it. For the output loop the trace names the pending count too. The loops reuse one file name, and the sizes rise, so a later input always covers the earlier one completely.

The alternative would be to change the sizes in the existing tests so that they end on the edge. That would lose the off-edge coverage that the comment argues for, so I keep those tests untouched and add cases beside them. The comment above `block` does have to change, since it would otherwise claim that all sizes are off the edge. No stream code needs to change: the expectations follow from what the stream interface already promises.

@@ -19,8 +19,8 @@
 namespace brevanta::testing {
 namespace {
 
-// Sizes below are given as multiples of this plus a few bytes, so that data ends off a block's
-// edge.
+// Most sizes below are given as multiples of this plus a few bytes, so that data ends off a
+// block's edge; sizes_around gives the ones that end on an edge or one byte beside it.
 constexpr std::size_t block = input_block_size;
 
 bytes as_bytes(std::span<const std::uint8_t> view) {
@@ -31,6 +31,25 @@
 bytes slice(const bytes& whole, std::size_t from, std::size_t count) {
   return bytes(whole.begin() + static_cast<std::ptrdiff_t>(from),
                whole.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// One byte short of a block, a whole block and one byte past it, then the same for two blocks.
+std::vector<std::size_t> sizes_around(std::size_t block_size) {
+  return {block_size - 1,     block_size,     block_size + 1,
+          2 * block_size - 1, 2 * block_size, 2 * block_size + 1};
+}
+
+// Reads what is left of the stream, asking for at most limit bytes at a time.
+bytes read_to_end(input_stream& stream, std::size_t limit) {
+  bytes all;
+  for (;;) {
+    const std::span<const std::uint8_t> some = stream.read_some(limit);
+    EXPECT_LE(some.size(), limit);
+    if (some.empty()) {
+      return all;
+    }
+    all.insert(all.end(), some.begin(), some.end());
+  }
 }
 
 using InputStream = temporary_folder_test;
@@ -75,6 +94,33 @@
   input_stream stream = input_stream::open((folder / "in").string());
   bytes four(4);
   EXPECT_EQ(read_exactly(stream, four), transfer::input_ended);
+}
+
+TEST_F(InputStream, FileEndingAroundABlockEdgeIsReadToItsLastByte) {
+  for (const std::size_t size : sizes_around(block)) {
+    SCOPED_TRACE(size);
+    const bytes source = pattern(size, 6);
+    write_file(folder / "in", source);
+    input_stream stream = input_stream::open((folder / "in").string());
+    // 1000 doesn't divide a block, so one call meets the edge with fewer bytes than it asks for.
+    EXPECT_TRUE(read_to_end(stream, 1000) == source);
+    // A full last block gives no hint that the file is over, and finding that out isn't a failure.
+    EXPECT_FALSE(stream.peek());
+    EXPECT_FALSE(stream.failed());
+  }
+}
+
+TEST_F(InputStream, PeekAtABlockEdgeGivesTheFirstByteOfTheNextBlock) {
+  const bytes source = pattern(block + 2, 7);
+  write_file(folder / "in", source);
+  input_stream stream = input_stream::open((folder / "in").string());
+  bytes first(block);
+  ASSERT_EQ(read_exactly(stream, first), transfer::complete);
+  EXPECT_TRUE(first == slice(source, 0, block));
+  EXPECT_EQ(stream.peek(), source[block]);
+  EXPECT_EQ(stream.peek(), source[block]);
+  // The byte that was peeked at is still there to be read.
+  EXPECT_EQ(read_to_end(stream, 10), slice(source, block, 2));
 }
 
 using OutputStream = temporary_folder_test;
@@ -136,6 +182,23 @@
   EXPECT_TRUE(teed == file) << teed.size() << " bytes teed of " << file.size();
 }
 
+TEST_F(OutputStream, WritesAroundABlockEdgeKeepTheirOrder) {
+  // What is already pending decides where in a write the edge of the buffer falls.
+  for (const std::size_t pending : {std::size_t{1}, output_block_size - 1}) {
+    for (const std::size_t size : sizes_around(output_block_size)) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes after " << pending);
+      output_stream stream = output_stream::create((folder / "out").string());
+      ASSERT_TRUE(stream.write(pattern(pending, 7)));
+      ASSERT_TRUE(stream.write(pattern(size, 8)));
+      ASSERT_TRUE(stream.write_repeated(0xFF, size));
+      ASSERT_TRUE(stream.write(bytes{9}));
+      ASSERT_TRUE(stream.close());
+      EXPECT_TRUE(read_file(folder / "out") ==
+                  join({pattern(pending, 7), pattern(size, 8), bytes(size, 0xFF), {9}}));
+    }
+  }
+}
+
 TEST_F(OutputStream, FullDeviceFailsAndStaysFailed) {
   // This Linux device opens normally and fails a write with ENOSPC, which gives a full disk
   // without filling one.
@@ -157,6 +220,17 @@
   // the error.
   EXPECT_FALSE(stream.close());
   EXPECT_EQ(stream.error(), ENOSPC);
+}
+
+TEST_F(OutputStream, WriteLargerThanTheBufferReportsAFullDeviceItself) {
+  // The buffer holds one block, so at least one of these bytes has to go to the device at once.
+  output_stream written = output_stream::create("/dev/full");
+  EXPECT_FALSE(written.write(pattern(output_block_size + 1, 9)));
+  EXPECT_EQ(written.error(), ENOSPC);
+  // A stream of its own, since the failed one would refuse any write.
+  output_stream repeated = output_stream::create("/dev/full");
+  EXPECT_FALSE(repeated.write_repeated(0xFF, output_block_size + 1));
+  EXPECT_EQ(repeated.error(), ENOSPC);
 }
 
 // The names in the folder, in order.
@@ -285,6 +359,22 @@
                                              slice(source, 2 * block + 15, block + 62)}));
 }
 
+TEST_F(CopyBytes, CountThatEndsWithTheSourceIsComplete) {
+  for (const std::size_t size : sizes_around(block)) {
+    SCOPED_TRACE(size);
+    const bytes source = pattern(size, 10);
+    write_file(folder / "in", source);
+    input_stream from = input_stream::open((folder / "in").string());
+    output_stream to = output_stream::create((folder / "out").string());
+    // Every byte asked for was there; only asking for one more finds the end.
+    EXPECT_EQ(copy_bytes(from, to, size), transfer::complete);
+    EXPECT_EQ(copy_bytes(from, to, 1), transfer::input_ended);
+    EXPECT_FALSE(from.failed());
+    ASSERT_TRUE(to.close());
+    EXPECT_TRUE(read_file(folder / "out") == source);
+  }
+}
+
 TEST_F(CopyBytes, ShortSourceWritesAllItHolds) {
   const bytes source = pattern(block + 9, 4);
   write_file(folder / "in", source);
